Some checks in the note strategy tests do not fail cleanly. If the pass in the rest test fails, the motive keeps a pointer to a listener that is already destroyed. If the note clip is missing, its lookup reports that and then dereferences the end iterator anyway. The lengthening test reads the first note without checking that the motive has one. A regression can therefore end in a crash or a misleading follow-up error instead of a clear failure. These cases should stop the test at the failed check and leave nothing dangling, with the existing expectations kept.

These tests are meant to say what broke, and in three situations they say it and then run into undefined behaviour. While the program is correct none of this shows, because every check passes and the bad paths are never taken. It matters on the day a regression arrives, when a crash in the test binary can hide the one message that explains the problem and take the remaining tests with it.

The first situation is in `ARestIsOnlyAnnounced`. The test creates a local `CountingMotiveListener`, stores its address in `rig->motive.listener`, drags, and then runs `ASSERT_GT` on the result of `pushUntilPassed`. The line that sets the listener back to `nullptr` comes after that assertion. A failed ASSERT returns from the test body at once, so the reset never runs on exactly the path where it is needed.

Take a concrete value. If `pushUntilPassed` yields -1, then `ASSERT_GT(-1, 0)` fails and the body returns. The local `listener` is destroyed, but `rig` is not a local of that body, so its motive lives on with the address of a dead object. `TMotive` does not own its listener and cannot know that it is gone. The rig's destructor still stops the view timer and releases the model, and whether anything there notifies the motive still has to be checked. I do not want the safety of a failing test to depend on that answer.

The second situation is `noteClip()`. It searches the clips for `kNoteClip`, records a failure with `EXPECT_NE` when the search reaches the end, and then returns `*found` regardless. EXPECT does not leave the function, so with no note clip among the clips the helper hands its caller a reference made from the end iterator. The callers then read `rect` and `directions` through it. The output would be one useful failure followed by garbage values or a crash.

Changing that `EXPECT_NE` to an ASSERT inside the helper is not possible as it stands, because a fatal assertion needs a function returning `void`. It would not help much either, since it would only leave the helper and not the test. So `noteClip()` returns a pointer, null when there is no such clip, and each caller asserts that it is not null before using it. With an empty clip list the present lines dereference `end()`. The new ones return null, and `ASSERT_NE(found, nullptr)` ends the test there. The check that the clip exists is kept, only moved to the place where it can stop the right function.

A pointer into a vector raises the question of lifetime. The reference had the same weakness: laying out clips again can replace the element it refers to. In the geometry test the pointer is fetched anew in every round of the loop, after `setUpNoteClip`. In the lengthening test it is read before the extra `edgePushed` and not touched afterwards. I note this in the comment on the helper, so that nobody keeps the pointer across a push.

The third situation is the last line of the lengthening test, which reads `rig->motive.notes.front().duration`. If lengthening ever left the motive without notes, `front()` on an empty list would be undefined. I put `ASSERT_FALSE(rig->motive.notes.empty())` in front of it. With one note of the longest duration, both forms compare that duration with `longest` and pass. With no notes, the new form reports the empty list and stops.

For the listener, the smallest remedy would be to move the `nullptr` line above the assertion by storing the push count in a variable first. That works for this one test, but it leaves the rule to the memory of whoever writes the next test. An object that attaches the listener in its constructor and detaches it in its destructor covers a normal end, a failed ASSERT and an exception alike. I call it `AttachedListener` and make it non-copyable, because a copy would detach the listener too early.

The destructor sets `nullptr` and does not restore an earlier listener. That is what the tests do by hand today, so the motive ends up in the same state after a passing act. Remembering a previous value would be more general, but nothing in these tests attaches one listener over another.

`expectSoundedFirst` in `EveryActSoundsItsNoteBeforeTheMotiveChanges` uses the same pair of assignments around `perform()`. A failed ASSERT inside the callable only leaves the callable, so the reset does run there today, and only an exception could skip it. I still use the guard in that place, so that the file has one way of attaching a listener. The guard sits in its own block around `perform()`, which means the listener is detached before its flags are checked, as now. `midi.clear()` still runs before the act, so a note-on from an earlier act cannot satisfy the check.

In the rest test the block covers the drag and the pass, and the assertion stays inside it. On success the block ends and the listener is detached before the expectations, so `listener.changes` is still compared with 1 after the same acts. On failure the return from the body destroys `attached` before `listener`, since it was constructed later, and the motive never points at a dead object.

The failing paths cannot be pinned down directly without making a test fail on purpose. The guard can be checked on its own, though: a small test attaches a `CountingMotiveListener` to a plain `TMotive`, expects the pointer to be set inside the scope and expects `nullptr` after it. That needs no view and no pointer device. The other expectations keep their values, so what the suite demands of the strategy is not loosened anywhere.

@@ -84,6 +84,31 @@
     bool sounded = false;  // at the last change
     bool soundedBeforeSnapshot = true;  // at every snapshot taken
 };
+
+// Attaches a test's listener to a motive for as long as it lives. The motive of the
+// rig outlives the test body, so a failed ASSERT must not leave it pointing at a
+// listener that is gone.
+class AttachedListener {
+public:
+    AttachedListener(TMotive& motive, TMotiveListener& listener) : motive(motive) { motive.listener = &listener; }
+    ~AttachedListener() { motive.listener = nullptr; }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+private:
+    TMotive& motive;
+};
+
+TEST(AttachedListenerTest, TheMotiveForgetsTheListenerAtTheEndOfTheScope)
+{
+    TMotive motive{kCMajor, editor_fakes::kTwoFour};
+    CountingMotiveListener listener;
+    {
+        const AttachedListener attached(motive, listener);
+        EXPECT_EQ(motive.listener, &listener);
+    }
+    EXPECT_EQ(motive.listener, nullptr);
+}
 
 // Geometry and choices, computed without a view.
 
@@ -245,12 +270,14 @@
         rig->showNotes();
         ASSERT_FALSE(view().hidePopup());
     }
-    const TClipMaker::TOneClip& noteClip()
-    {
-        const auto found = std::find_if(clips().clips.begin(), clips().clips.end(),
+    // The note clip, null when there is none: assert it before use. Laying out clips
+    // again may replace it, so ask anew after a push.
+    const TClipMaker::TOneClip* noteClip()
+    {
+        const std::vector<TClipMaker::TOneClip>& all = clips().clips;
+        const auto found = std::find_if(all.begin(), all.end(),
                                         [](const TClipMaker::TOneClip& clip) { return clip.id == kNoteClip; });
-        EXPECT_NE(found, clips().clips.end());
-        return *found;
+        return found != all.end() ? &*found : nullptr;
     }
     // The candidate of a half nearest to a pitch that is a note of positive length.
     int nearestCandidate(int half, int pitch)
@@ -356,7 +383,9 @@
     };
     for (const Case& k : cases) {
         s.setUpNoteClip(k.length, k.half, k.pass);
-        const TClipMaker::TOneClip& clip = noteClip();
+        const TClipMaker::TOneClip* found = noteClip();
+        ASSERT_NE(found, nullptr) << k.length << " " << k.half;
+        const TClipMaker::TOneClip& clip = *found;
         EXPECT_EQ(clip.rect.left, originX + k.left) << k.length << " " << k.half;
         EXPECT_EQ(clip.rect.right, originX + k.right) << k.length << " " << k.half;
         EXPECT_EQ(clip.rect.top, originY);
@@ -460,10 +489,13 @@
         current.edgePushed(kNoteClip, TClipMaker::kRightEdge, false);
     EXPECT_EQ(current.getEnteredLength(), longest);
     // The clip keeps only its pass edge, and more pushes change nothing.
-    ASSERT_EQ(noteClip().directions.size(), 1u);
-    EXPECT_TRUE(noteClip().directions.front().sameRowOnly);
+    const TClipMaker::TOneClip* clip = noteClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->directions.size(), 1u);
+    EXPECT_TRUE(clip->directions.front().sameRowOnly);
     current.edgePushed(kNoteClip, TClipMaker::kRightEdge, false);
     EXPECT_EQ(current.getEnteredLength(), longest);
+    ASSERT_FALSE(rig->motive.notes.empty());
     EXPECT_EQ(rig->motive.notes.front().duration, longest);
 }
 
@@ -501,10 +533,11 @@
 {
     const auto expectSoundedFirst = [&](int pitch, const char* act, const auto& perform) {
         SoundedBeforeChangeListener listener(midi, noteOn(DRAFT_MELODY_CHANNEL, midiKey(pitch), DRAFT_MELODY_VELOCITY));
-        rig->motive.listener = &listener;
         midi.clear();
-        perform();
-        rig->motive.listener = nullptr;
+        {
+            const AttachedListener attached(rig->motive, listener);
+            perform();
+        }
         EXPECT_TRUE(listener.changed) << act << ": the motive did not change";
         EXPECT_TRUE(listener.sounded) << act << ": the note sounded only after the motive changed";
         EXPECT_TRUE(listener.soundedBeforeSnapshot) << act << ": the note sounded only after the undo snapshot";
@@ -545,11 +578,13 @@
     ASSERT_EQ(rest.durations, TRhythmList{-120});
 
     CountingMotiveListener listener;
-    rig->motive.listener = &listener;
     midi.clear();
-    dragTo(200, rowMiddle(rest.pitch));
-    ASSERT_GT(pushUntilPassed(239, rowMiddle(rest.pitch)), 0);
-    rig->motive.listener = nullptr;
+    {
+        // Detached as well when the pass fails and the ASSERT leaves the test.
+        const AttachedListener attached(rig->motive, listener);
+        dragTo(200, rowMiddle(rest.pitch));
+        ASSERT_GT(pushUntilPassed(239, rowMiddle(rest.pitch)), 0);
+    }
 
     EXPECT_TRUE(strategy(1).getEnteredNote().isRest());
     EXPECT_TRUE(rig->motive.notes.empty());
